The scripted preferences tests can miss a failure or get stuck on one. A file dialog that no file step expects is left open while the script keeps working on the dialog beneath it, so the run may never end. In the unwritable-folder test, dialog failures in the child process are lost, and an unsuccessful wait for the child looks like success. An exception in the middle of a scripted choice also leaves the idle handler installed, and in the child it escapes into the test runner. Each of these should fail its test promptly and say why.

Choose drives a menu command with two sources of answers: the script for the program's own dialogs and the files queue for file dialogs. The idle handler recognises a file dialog by its edt1 control, but it does so only while files still holds a step. The check after the loop, with the message "a file dialog did not open", covers too few file dialogs. Nothing covers one too many.

Suppose the queue is empty and a file dialog is active. The condition is false because of !files.empty(), so the handler falls through to script.Idle(). That function works on the toolbox dialog at the current dialog depth, not on the active window. It either spends a step on the dialog beneath or records a failure and posts cancel to it. The file dialog itself receives nothing, and Idle keeps answering true, so the modal loop probably never ends. The same thing happens when an Answer is given but the file dialog refuses the path and stays open.

I separate the two questions: first whether the active window is a file dialog, then whether a step is left for it. With no step left, the handler adds a line to script.failures and posts IDCANCEL to the file dialog itself. The existing EXPECT_TRUE(script.Done()) then fails and prints that line, because Done requires failures to be empty. I prefer this to a separate flag in Choose, since Script already reports unexpected dialogs in exactly this way.

The handler also captures files and script by reference. If Pump throws, the call that resets the handler is skipped, and the handler keeps references to objects that are destroyed as the stack unwinds. The fixture's teardown runs QuitApplication before it clears the handler, so a dialog during that quit could call into dead objects. I catch whatever leaves Pump, clear the handler and rethrow. Swallowing the exception would let the test body continue against a program that may already have ended.

The unwritable-folder test has a different weakness, because Choose runs in a forked child. Its EXPECT_TRUE checks record failures in the child's memory, and the parent knows only the exit status. The child looks at the number of alerts and at two of the alert's texts, then calls _exit(0) without asking whether Choose itself failed.

Take a program that shows the right alert and then opens one more dialog that the script does not expect. The script cancels that dialog and records it, so Done is false. There is still one alert, its third text still starts with -61, and its second text still names the folder. Under the present lines the child exits with 0 and the parent passes. With a HasFailure() check before the final _exit(0), the child exits with 14 and the parent fails. I put this check last so that codes 11 to 13, which say more about the alert, still take precedence.

An exception in the child is the other way out. Only _exit ends the child where it should, so an exception that leaves the body would reach the test runner, which probably carries on with teardown and further tests in a second process under another user. I wrap the child's work in a try block whose catch-all exits with 15. This belongs around the whole body and not inside Choose, because in an ordinary test the exception should still end that test.

The parent has a gap too. It ignores the result of waitpid, and status starts at 0. If the call returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. I keep the return value, repeat the call while errno is EINTR, and require it to equal child. For a return of -1 with any other error, the present lines pass both status checks, whereas the new assertion fails. The repeat needs the cerrno header.

The order in the parent matters. The folder's mode goes back to 0755 before any assertion after the wait can leave the test, so the new ASSERT_EQ comes after chmod, next to the WIFEXITED check. The explanation of the exit codes gains 14 and 15, otherwise a failure would print a number with no meaning.

The existing tests should not notice any of this, provided that none of the program's own dialogs has a control with the id edt1. Toolbox items are numbered from 1 upwards, so a clash is unlikely, but a run of the whole file should confirm it. I add no test of its own for the handler, because it would have to fail on purpose. The behaviour to hold on to is that a surplus file dialog ends in a failed Done and that the child returns 0 only when its own checks hold.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -59,11 +60,16 @@
   }
   using FileStep = std::function<void(win32::HWND)>;
   // Chooses the menu item while the script answers the dialogs; each file dialog that opens
-  // meanwhile takes the next file step.
+  // meanwhile takes the next file step; one that finds no step left is cancelled and fails.
   void Choose(std::int16_t menu, std::int16_t item, dialogtest::Script& script, std::deque<FileStep> files = {}) {
     host::headless::SetIdleHandler([&] {
       win32::HWND active = win32::GetActiveWindow();
-      if (active && win32::GetDlgItem(active, win32::edt1) && !files.empty()) {
+      if (active && win32::GetDlgItem(active, win32::edt1)) {
+        if (files.empty()) {
+          script.failures.push_back("a file dialog that no file step expects");
+          win32::PostMessageA(active, win32::WM_COMMAND, win32::IDCANCEL, 0);
+          return true;
+        }
         const FileStep step = files.front();
         files.pop_front();
         step(active);
@@ -72,7 +78,13 @@
       return script.Idle();
     });
     win32::PostMessageA(gFrameWindow, win32::WM_COMMAND, static_cast<win32::WPARAM>(menu * 64 + item), 0);
-    Pump();
+    try {
+      Pump();
+    } catch (...) {
+      // The handler refers to the script and the file steps: it must not outlive them.
+      host::headless::SetIdleHandler(nullptr);
+      throw;
+    }
     host::headless::SetIdleHandler(nullptr);
     EXPECT_TRUE(script.Done()) << ::testing::PrintToString(script.failures);
     EXPECT_TRUE(files.empty()) << "a file dialog did not open";
@@ -181,26 +193,38 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-    RecordedAlerts().clear();
-    dialogtest::Script refused;
-    refused.Add(kPreferencesDialog, [](win32::HWND d) { dialogtest::ClickItem(d, kSavePreferences); });
-    refused.Add(kPreferencesDialog, [](win32::HWND d) { dialogtest::ClickItem(d, cancel); });
-    Choose(kEditMenuId, 26, refused, {Answer(Typed("Studio.qpf"))});
-    for (const AlertCall& a : RecordedAlerts())
-      std::fprintf(stderr, "alert %d: %s | %s | %s\n", a.id, a.texts[0].c_str(), a.texts[1].c_str(), a.texts[2].c_str());
-    if (RecordedAlerts().size() != 1) _exit(11);
-    const AlertCall& alert = RecordedAlerts()[0];
-    if (alert.texts[2].rfind("-61", 0) != 0) _exit(12);
-    if (alert.texts[1].find("(folder \"") == std::string::npos || alert.texts[1].find(leaf) == std::string::npos)
-      _exit(13);
-    _exit(0);
+    // The child's failed checks and exceptions reach the parent as its exit code alone.
+    try {
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+      RecordedAlerts().clear();
+      dialogtest::Script refused;
+      refused.Add(kPreferencesDialog, [](win32::HWND d) { dialogtest::ClickItem(d, kSavePreferences); });
+      refused.Add(kPreferencesDialog, [](win32::HWND d) { dialogtest::ClickItem(d, cancel); });
+      Choose(kEditMenuId, 26, refused, {Answer(Typed("Studio.qpf"))});
+      for (const AlertCall& a : RecordedAlerts())
+        std::fprintf(stderr, "alert %d: %s | %s | %s\n", a.id, a.texts[0].c_str(), a.texts[1].c_str(),
+                     a.texts[2].c_str());
+      if (RecordedAlerts().size() != 1) _exit(11);
+      const AlertCall& alert = RecordedAlerts()[0];
+      if (alert.texts[2].rfind("-61", 0) != 0) _exit(12);
+      if (alert.texts[1].find("(folder \"") == std::string::npos || alert.texts[1].find(leaf) == std::string::npos)
+        _exit(13);
+      if (HasFailure()) _exit(14);
+      _exit(0);
+    } catch (...) {
+      _exit(15);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   chmod(files_.path().c_str(), 0755);
+  ASSERT_EQ(ended, child) << "the child's end was not learnt";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no other user, 11 not one alert, 12 not -61, 13 no folder named";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no other user, 11 not one alert, 12 not -61, 13 no folder named, "
+                                    << "14 a check in the child failed, 15 an exception in the child";
   EXPECT_FALSE(std::filesystem::exists(files_.path() + "/Studio.qpf"));
 }
 
